The edit command tests for selection, step presses, shifts, scales and the clipboard run as two long sequences, so one wrong result upsets the checks after it. They also read back only a few tracks, so a command that writes into a track nobody reads passes unnoticed. Give each of these behaviours its own test with a fresh start, and compare all eight tracks after each press, shift, paste or clear. Also check where steps land after shifting the selected track left and all tracks right, and that a pasted pattern removes what was there before.

`SelectionAndStepPresses` creates one `Commands` object and uses it for everything: publishing the selection, joining tracks, pressing steps, the length limit, shifts and scales. Each section starts from whatever the previous section left in the sequencer. `ClipboardCopiesPastesAndClears` works the same way, from a single copied track to several copied tracks, then clearing, then a whole pattern.

That makes a failure hard to read. If the press on step 3 with tracks 1 and 5 selected went wrong, track 5 would hold the wrong value in the later check that expects "0002000000000000", and that check would fail too, although it is about a different rule. In the clipboard test, a paste that damages track 1 also spoils the several-track copy that follows. The `EXPECT_EQ` checks do not stop the test, so one cause can show up as several messages.

The second weakness matters more to me: the checks are narrow. They call `c.track (t)` for the one to three tracks the author had in mind. After the two-track press, tracks 1 and 5 are compared and the other six are not. After the paste into tracks 3 and 4, track 1 is compared, but tracks 0, 2, 5, 6 and 7 are not. Much of what these commands promise is that unselected tracks stay as they are, and that is the part left mostly unread.

The shift section shows the gap clearly. Track 1 moves right alone to "0100000000000000", then `shiftLeftAllTracksEvent` is sent, and only track 2 is checked, against "0000000000000001". If the event moved every track except the selected one, the present lines would still pass. Nothing in that section sends `shiftRightAllTracksEvent` or `shiftLeftEvent`, so two of the four directions have no expected position there.

I want one string that describes the whole edited pattern. A `pattern()` helper in `Commands` can loop over `EditCommands::numTracks` and join the tracks that hold any step, each as its number, a colon and its step text. An empty pattern gives an empty string. Leaving out the resting tracks keeps the expected text short, and it loses nothing, because a stray step in any track makes that track appear and the comparison fail.

The alternative is to add more `c.track (t)` lines until all eight are covered. That is eight lines per check, and the next person to write a case would probably skip most of them. A loop asserting that every other track is a rest would also work, but it needs the list of expected tracks as well as their contents. The single string holds both and prints well when it fails. I keep `track` as it is, because the new helper is built on it.

Take the two-track press as an example. Tracks 5 and 1 are selected, track 1 has value 2 at step 3, and I also give unselected track 2 a value of 2 at that step. After the press, the present style reads "0001000000000000" for tracks 1 and 5 and would not notice if track 2 had become 1. The whole-pattern check expects "1:0001000000000000 2:0002000000000000 5:0001000000000000", so a write into track 2, or into any empty track, fails there.

For the shifts, tracks 1 and 2 start with a hit at step 0 and track 1 is selected. Shift right gives "1:0100000000000000 2:1000000000000000". Shift left on all tracks gives "1:1000000000000000 2:0000000000000001", which now fixes the position of track 1 as well as the wrap of track 2. Shift right on all tracks then returns to the first of those two states, and shift left on the selected track brings track 1 back to step 0 while track 2 stays. `PatternData` documents its shifts as rotations of the pattern's first length steps, so the expected positions follow from the sixteen-step length.

The length rule deserves its own test. Today, with a length of 4, a press on step 4 is checked by reading track 1 and by expecting no calls on the owner. I keep both checks, with the whole pattern in place of the one track. Then I press step 3, the last one inside the length, set the length back to 16 and expect exactly "1:0001000000000000". That pins the limit from both sides, and it also catches a press that is stored beyond the length and only appears once the pattern is longer.

Splitting the clipboard test needs some care, because the long sequence covers one thing by accident: the several-track copy happens while an earlier single-track copy is still in the clipboard. A fresh object would lose that. So the several-track test makes a single copy first and then copies tracks 0 and 1, which keeps the replacement covered. I also assert that the pattern is empty after the two `clearTrack` calls, so the paste is shown to restore the steps rather than merely leave them there.

In the clear test, both filled tracks matter. The first `clearEvent` must produce "clip:.." and leave tracks 0 and 1 alone. The second must clear the selected track 0 and nothing else, so the expected result is "1:0000010000000000". The present check reads only track 0 at that point, so a clear that emptied the whole pattern would pass it, although the later pattern copy would probably expose it through track 1.

For the pattern paste, the present lines move to pattern 5 and paste over a pattern in which nothing has been set. That cannot tell replacing from merging. I put a hit on track 6 of pattern 5 before the paste and expect only tracks 0 and 1 afterwards. `PatternData::copyFrom` is documented as copying everything but the tempo, so the old hit should be gone, though I am inferring that the paste goes through it.

The selection checks stay together in one test, because the clamped instrument number, the tap mode display and the joined track all concern the same small piece of state. The scale loop moves into its own test with its values 6, 3, 8 and 4 unchanged. None of the rules checked today is lost: where a single-track comparison goes, a comparison of the whole pattern at the same point takes its place.

Only the tests change, and they rely on calls this code already makes plus `juce::StringArray`, which the fake owner uses for its call list. The main risk is an expectation that assumes more than the commands promise. The two extra shift directions are the only events I add, and they mirror the two already checked. I leave out deselecting one of several tracks, because none of the present checks settles what that does.

@@ -27,6 +27,18 @@
             text << seq().getStep (t, step);
 
         return text;
+    }
+
+    // Every track of the edited pattern that holds a step, in order: "1:0001000000000000 5:0002000000000000".
+    juce::String pattern()
+    {
+        juce::StringArray filled;
+
+        for (int t = 0; t < EditCommands::numTracks; ++t)
+            if (track (t).containsAnyOf ("12"))
+                filled.add (juce::String (t) + ":" + track (t));
+
+        return filled.joinIntoString (" ");
     }
 
     FakeEditCommandsOwner owner;
@@ -159,10 +171,9 @@
     }
 }
 
-TEST (EditCommands, SelectionAndStepPresses)
-{
-    Commands c;
-    auto& seq = c.seq();
+TEST (EditCommands, SelectionIsShownAndJoinedByOtherTracks)
+{
+    Commands c;
 
     // Selecting shows the selection and both instrument numbers; the accent track is 7.
     c.commands.selectInstrument (7);
@@ -182,36 +193,69 @@
     c.commands.handleEvent (EventId::firstToggleSelection + 1);
     EXPECT_TRUE (c.commands.isTrackSelected (1) && c.commands.isTrackSelected (5));
     EXPECT_FALSE (c.commands.isTrackSelected (8));
+}
+
+TEST (EditCommands, StepPressesChangeOnlyTheSelectedTracks)
+{
+    Commands c;
+    auto& seq = c.seq();
+    c.commands.selectInstrument (5);
+    c.commands.handleEvent (EventId::firstToggleSelection + 1);
+    seq.setStep (2, 3, 2);
 
     // Two tracks that differ start again from a rest; then they go on together.
     seq.setStep (1, 3, 2);
     c.commands.handleEvent (Owner::pressStepEvent + 3);
-    EXPECT_EQ (c.track (1), "0001000000000000");
-    EXPECT_EQ (c.track (5), "0001000000000000");
+    EXPECT_EQ (c.pattern(), "1:0001000000000000 2:0002000000000000 5:0001000000000000");
     c.commands.pressStep (3);
-    EXPECT_EQ (c.track (1), "0002000000000000");
-    EXPECT_EQ (c.track (5), "0002000000000000");
-
-    // One selected track cycles alone; a step beyond the length changes nothing and shows nothing.
+    EXPECT_EQ (c.pattern(), "1:0002000000000000 2:0002000000000000 5:0002000000000000");
+
+    // One selected track cycles alone.
     c.commands.selectInstrument (1);
     c.commands.pressStep (3);
-    EXPECT_EQ (c.track (1), "0000000000000000");
-    EXPECT_EQ (c.track (5), "0002000000000000");
+    EXPECT_EQ (c.pattern(), "2:0002000000000000 5:0002000000000000");
+}
+
+// A step beyond the length changes nothing and shows nothing.
+TEST (EditCommands, StepsBeyondTheLengthCannotBePressed)
+{
+    Commands c;
+    auto& seq = c.seq();
+    c.commands.selectInstrument (1);
     seq.setEditedPatternLength (4);
     c.owner.takeCalls();
     c.commands.pressStep (4);
-    EXPECT_EQ (c.track (1), "0000000000000000");
+    EXPECT_EQ (c.pattern(), "");
     EXPECT_EQ (c.owner.takeCalls(), "");
 
-    // Shifts move only the selected track; the scale events set 6, 3, 8 and 4 steps per beat.
+    // The last step within the length still answers, and the full length reveals no other one.
+    c.commands.pressStep (3);
     seq.setEditedPatternLength (16);
+    EXPECT_EQ (c.pattern(), "1:0001000000000000");
+}
+
+TEST (EditCommands, ShiftsMoveTheSelectedTrackOrAllTracks)
+{
+    Commands c;
+    auto& seq = c.seq();
+    c.commands.selectInstrument (1);
     seq.setStep (1, 0, 1);
     seq.setStep (2, 0, 1);
     c.commands.handleEvent (Owner::shiftRightEvent);
-    EXPECT_EQ (c.track (1), "0100000000000000");
-    EXPECT_EQ (c.track (2), "1000000000000000");
+    EXPECT_EQ (c.pattern(), "1:0100000000000000 2:1000000000000000");
     c.commands.handleEvent (Owner::shiftLeftAllTracksEvent);
-    EXPECT_EQ (c.track (2), "0000000000000001");
+    EXPECT_EQ (c.pattern(), "1:1000000000000000 2:0000000000000001");
+    c.commands.handleEvent (Owner::shiftRightAllTracksEvent);
+    EXPECT_EQ (c.pattern(), "1:0100000000000000 2:1000000000000000");
+    c.commands.handleEvent (Owner::shiftLeftEvent);
+    EXPECT_EQ (c.pattern(), "1:1000000000000000 2:1000000000000000");
+}
+
+// The scale events set 6, 3, 8 and 4 steps per beat.
+TEST (EditCommands, ScaleEventsSetTheStepsPerBeat)
+{
+    Commands c;
+    auto& seq = c.seq();
 
     const int scales[] = {6, 3, 8, 4};
 
@@ -222,7 +266,7 @@
     }
 }
 
-TEST (EditCommands, ClipboardCopiesPastesAndClears)
+TEST (EditCommands, OneCopiedTrackFillsTheSelectedTracks)
 {
     Commands c;
     auto& seq = c.seq();
@@ -235,36 +279,58 @@
     c.commands.selectInstrument (3);
     c.commands.handleEvent (EventId::firstToggleSelection + 4);
     c.commands.handleEvent (Owner::pasteEvent);
-    EXPECT_EQ (c.track (3), "2000000000000000");
-    EXPECT_EQ (c.track (4), "2000000000000000");
-    EXPECT_EQ (c.track (1), "0000010000000000");
-
-    // Several copied tracks go back onto themselves.
+    EXPECT_EQ (c.pattern(), "0:2000000000000000 1:0000010000000000 3:2000000000000000 4:2000000000000000");
+}
+
+TEST (EditCommands, SeveralCopiedTracksGoBackOntoThemselves)
+{
+    Commands c;
+    auto& seq = c.seq();
+    seq.setStep (0, 0, 2);
+    seq.setStep (1, 5, 1);
+
+    // The copy of both tracks replaces the copy of one.
+    c.commands.copyTracks();
     c.commands.selectInstrument (0);
     c.commands.handleEvent (EventId::firstToggleSelection + 1);
     c.commands.copyTracks();
     seq.clearTrack (0);
     seq.clearTrack (1);
+    ASSERT_EQ (c.pattern(), "");
     c.commands.selectInstrument (6);
     c.commands.pasteTracks();
-    EXPECT_EQ (c.track (0), "2000000000000000");
-    EXPECT_EQ (c.track (1), "0000010000000000");
-    EXPECT_EQ (c.track (6), "0000000000000000");
-
-    // "Clear" with a filled clipboard only empties the clipboard; then it clears the selected tracks.
-    c.commands.selectInstrument (0);
+    EXPECT_EQ (c.pattern(), "0:2000000000000000 1:0000010000000000");
+}
+
+// "Clear" with a filled clipboard only empties the clipboard; then it clears the selected tracks.
+TEST (EditCommands, ClearEmptiesTheClipboardBeforeTheSelectedTracks)
+{
+    Commands c;
+    auto& seq = c.seq();
+    seq.setStep (0, 0, 2);
+    seq.setStep (1, 5, 1);
+    c.commands.copyTracks();
     c.owner.takeCalls();
     c.commands.handleEvent (Owner::clearEvent);
     EXPECT_EQ (c.owner.takeCalls(), "clip:..");
-    EXPECT_EQ (c.track (0), "2000000000000000");
+    EXPECT_EQ (c.pattern(), "0:2000000000000000 1:0000010000000000");
     c.commands.handleEvent (Owner::clearEvent);
-    EXPECT_EQ (c.track (0), "0000000000000000");
-
-    // A copied pattern replaces the edited one.
+    EXPECT_EQ (c.pattern(), "1:0000010000000000");
+}
+
+TEST (EditCommands, ACopiedPatternReplacesTheEditedOne)
+{
+    Commands c;
+    auto& seq = c.seq();
+    seq.setStep (0, 0, 2);
+    seq.setStep (1, 5, 1);
     c.commands.handleEvent (Owner::copyPatternEvent);
+
+    // The hit that the other pattern held is gone after the paste.
     seq.setEditedPatternIndex (5);
+    seq.setStep (6, 2, 1);
     c.commands.handleEvent (Owner::pasteEvent);
-    EXPECT_EQ (c.track (1), "0000010000000000");
+    EXPECT_EQ (c.pattern(), "0:2000000000000000 1:0000010000000000");
     EXPECT_TRUE (c.commands.isClipboardPatternFilled());
 }
 
